Working the deployment action bar from the keyboard loses its place. When the focused button is hidden or disabled, for example "Lancer le transfert" once the transfer starts, the focus can land on a widget outside the bar, so stopping means tabbing back. Keep the focus in the bar: the stop button or another button that can be pressed should take it, and the bar itself should hold it while none can, named after the running state. Avoid handing it to the transfer button while another can take it. Screen readers should also hear "Sans confirmation" with the transfer button.

The bar swaps its buttons in `follow()`. It calls `setVisible()` from the optionals in `bar`, then applies a look, which may also disable the button. Nothing there considers the keyboard focus. When Qt hides or disables the focused widget, it passes the focus to the next widget in the window's tab order, and that widget has no relation to what the user was doing.

Take the separate mode with the focus on `m_transfer`, and let the user press Space. The next state has `bar.transfer` empty and `bar.primary` set to an enabled stop. The present lines show `m_primary`, then call `m_transferGroup->setVisible(false)`, and Qt moves the focus on from the transfer button. The transfer is the last button the method handles and probably also the last in the tab order, so the focus most likely leaves the bar just when the stop button appears.

"Nouvelle analyse" has the same problem by another route. Its look is applied first, so if the new state disables it, the focus moves on before `m_primary` has been shown. The stop button cannot receive it, because it is still hidden at that moment. Changing the order of the blocks would help this case but not the transfer case, so the order is not the real cure.

The cure is to take the focus off a button before the button becomes unusable. I let the bar hold it during the update. `setFocus()` works on a plain `QWidget` even when its focus policy keeps it out of the tab order, so the bar can hold the focus without becoming an extra tab stop. Moving it before the `setVisible()` call also means that no outside widget receives it in passing, which could otherwise scroll a surrounding area or trigger an announcement.

The three blocks in `follow()` already repeat the same pair of steps, visibility and then look. I put that pair in one helper, `followLook`, with the focus check in front, so that no button can be updated without it. The helper takes the part to show separately from the button, because the transfer is shown through `m_transferGroup` while the look and the focus belong to `m_transfer`. The note is still set visible before its group, as the comment there requires.

Once all three buttons are up to date, `passFocus` gives the focus to the first button that is visible and enabled within the bar. The order is primary, analysis, transfer. The primary comes first because it is the stop while something runs. I put the analysis ahead of the transfer on purpose: if an analysis ends just as the user reaches for Space to stop it, the key should not start a transfer, which some profiles run without asking. `analyze()` transfers nothing, so it is the harmless one to land on.

Sometimes no button can be pressed, probably while a stop is under way. Suppose `bar.primary` is present but disabled and `bar.analysis` is disabled too. The bar then keeps the focus, and Space has nothing to act on. When a later state brings an enabled analysis and an enabled transfer, `passFocus` finds the focus on the bar and gives it to `m_analysis`. Under the present lines the focus would have left when the stop button was disabled, and nothing would bring it back.

Resting the focus on the bar also avoids keeping a record of where it was. A remembered button or flag would need a new member, and it could pull the focus back after the user has moved elsewhere. Here the focus itself is the record: if the user clicks or tabs away, the bar no longer has it and `passFocus` does nothing. The cost is that the bar does not return to the exact button that was left, which seems acceptable given the fixed order.

I read the focus from `window()->focusWidget()` rather than from the application. The application's focus widget belongs to the active window, so it would be wrong while a dialog is in front. The window's own record names the widget that gets the focus when the window is active again, and `setFocus()` updates it without activating anything. A button that stays enabled fails the first condition in `followLook`, so ordinary updates do not move the focus.

A screen reader announces whatever takes the focus, and the bar has no name today. I give it the state badge's title, which the view model already provides while an analysis, a transfer or a stop runs, and an empty name otherwise. That title is probably a translation key like the other titles, so I pass it through `environmentText`; a text that is not a key should come back unchanged. The name is set before any button can hand the focus over, so the announcement uses the current one. Reusing this title also avoids a new text, which would need an entry in each translation table.

The transfer button needs one more thing, since it can now receive the focus without the user choosing it. The words "Sans confirmation" stand in a separate label that never has the focus, so a screen reader user may not learn that pressing the button transfers at once. I set the same words as the button's accessible description while `showsNoConfirmationNote` is true and clear them otherwise. They are worded on each pass, so a language change reaches them together with the label.

Tests should show the bar in an active window beside another focusable widget. They should focus the transfer button, start a transfer and expect the focus on the primary button. They should also check that the bar holds the focus while every button is disabled, that the analysis gets it before the transfer afterwards, and that the focus stays outside once the user has moved it there. A last check should compare the description with the note in both settings. I still have to confirm that the action buttons accept keyboard focus, as `QAbstractButton` does by default.

@@ -3,6 +3,8 @@
  * it. Each button is optional in that state: follow() shows those that have a look and hides the
  * others. A click changes nothing here directly; the bar is updated when the view model signals a
  * change. The transfer button and its note form one group, which the row places as a single part.
+ * When the focused button is hidden or disabled, the keyboard focus stays in the bar: another
+ * button that can be pressed takes it, and the bar itself holds it while there is none.
  */
 #include "ui/deployment/DeploymentActionBar.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vistrel {
 
 namespace {
@@ -28,6 +33,40 @@
                     look.fill == FrameTone::red ? DeploymentActionTint::red
                                                 : DeploymentActionTint::blue,
                     look.enabled);
+}
+
+// The widget that has the focus in the bar's window, or gets it back once that window is active
+// again: a dialog in front does not make the bar lose its place.
+bool hasWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows `part` (the button itself or the group around it) with the button's look, or hides it
+// when the state holds none. A hidden button keeps its former look until the state brings the
+// next.
+void followLook(QWidget* bar, QWidget* part, DeploymentActionButton* button,
+                const std::optional<ActionButtonLook>& look) {
+    // Qt passes the focus of a widget that is hidden or disabled to the next one in the window,
+    // which may stand outside the bar. So the bar takes it first, and passFocus() hands it on.
+    const bool canBePressed = look && look->enabled;
+    if (!canBePressed && hasWindowFocus(button))
+        bar->setFocus(Qt::OtherFocusReason);
+    part->setVisible(look.has_value());
+    if (look)
+        applyLook(button, *look);
+}
+
+// Gives the focus that the bar holds to the first of `buttons` that can be pressed. Without one
+// the bar keeps it for a later pass; a focus the user has moved elsewhere is left there.
+void passFocus(QWidget* bar, std::initializer_list<DeploymentActionButton*> buttons) {
+    if (!hasWindowFocus(bar))
+        return;
+    for (DeploymentActionButton* button : buttons) {
+        if (button->isVisibleTo(bar) && button->isEnabledTo(bar)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,26 +123,28 @@
 
 void DeploymentActionBar::follow() {
     const ActionBar& bar = m_viewModel.state().actionBar;
-    // A look is applied only when the state holds one, since an empty optional must not be
-    // dereferenced. A hidden button keeps its former look until the state brings the next.
-    m_analysis->setVisible(bar.analysis.has_value());
+    // Named before it may take the focus, since that is when a screen reader says the name.
+    const std::optional<QString>& stateTitle = m_viewModel.state().stateBadgeTitle;
+    setAccessibleName(stateTitle ? environmentText(this, *stateTitle) : QString());
+    followLook(this, m_analysis, m_analysis, bar.analysis);
     if (bar.analysis) {
-        applyLook(m_analysis, *bar.analysis);
         // The button says what it does, its tooltip what the analysis compares.
         m_analysis->setHelp(m_viewModel.state().analyzeHelp);
     }
-    m_primary->setVisible(bar.primary.has_value());
-    if (bar.primary)
-        applyLook(m_primary, *bar.primary);
+    followLook(this, m_primary, m_primary, bar.primary);
     // The note before its group: a group shown with its final contents asks the row to
     // measure it once, at its final height.
     m_note->setVisible(bar.showsNoConfirmationNote);
-    m_transferGroup->setVisible(bar.transfer.has_value());
-    if (bar.transfer)
-        applyLook(m_transfer, *bar.transfer);
-    // Worded on each pass, which is also how a new language reaches the note and its tooltip.
-    m_note->setText(environmentText(this, Fr::text("Sans confirmation")));
+    followLook(this, m_transferGroup, m_transfer, bar.transfer);
+    // Worded on each pass, which is also how a new language reaches the note, its tooltip and
+    // the description through which a screen reader says the note with the transfer button.
+    const QString note = environmentText(this, Fr::text("Sans confirmation"));
+    m_note->setText(note);
     m_note->setToolTip(environmentText(this, Fr::text("Réglé dans Profils > Déploiement.")));
+    m_transfer->setAccessibleDescription(bar.showsNoConfirmationNote ? note : QString());
+    // The primary button first: it is the stop while something runs. The transfer last: a key
+    // meant for a stop button that has just gone should rather start an analysis.
+    passFocus(this, {m_primary, m_analysis, m_transfer});
 }
 
 void DeploymentActionBar::changeEvent(QEvent* event) {
